Some letter handler tests change state that the whole test program shares: the registered letter classes, the map-letter resolver and the mail chime option. They put it back only in their last lines, so a fatal check or an exception leaves it changed for later tests. The mail chime is also set to 1 instead of the value the test found. The news services test keeps its captured records from one run to the next, so it fails when repeated in one process. Shared state should come back however a test ends, and repeated runs should pass.

The tests here work on state that outlives a single test. ReplaceLetterClass changes the letter class of a type id, SetMapLetterResolver installs the function that GetMapLetter asks, and GetOptions().Settings().mailChime is a program-wide option. Each test that touches one of these undoes it in its own body, in its last statements or after its main checks. That only works when the body gets that far.

The treasure map test shows the problem clearly. It replaces the class of kMapType, which is 23, installs FindMapLetter, and then runs ASSERT_NE(found, nullptr). A failing ASSERT_NE returns from the test body at once, so neither SetMapLetterResolver({}) nor the second ReplaceLetterClass call runs. Type 23 then still creates SMapLetter in later tests, and FindMapLetter stays installed. One real failure can thus disturb tests that have nothing to do with it.

The chime test has the same weakness and a second one. Its closing statement writes 1 into mailChime, whatever the option held before. If the option is 0 when the test starts, it is 1 afterwards, so even a passing run changes the setting. The right value to restore is the one that was found, not a constant that happens to match the usual default.

The news test has a different kind of leak. Its captured rows live in s_Records, which is static because the capturing creator cannot hold a local. The test compares the whole vector with its expected rows, but nothing empties the vector before the capture begins. In the first run the five types give five rows and the comparison holds. If the same process repeats the test, five more rows are appended, and ten rows are compared with five. The test then fails although the news services did nothing wrong.

The fixture is the natural owner of the cleanup. Its destructor already calls SetSfxPlayer(nullptr) and handler.Reset() for the same reason, and GoogleTest destroys the fixture after a fatal assertion or a caught exception just as it does after a normal end. I therefore add ReplaceClass, which replaces a class and remembers the one it displaced, and RestoreGlobals, which puts the classes, the resolver and the option back. The destructor calls RestoreGlobals last.

A small guard object in each test would also survive an early return. It would, however, need three kinds of guard, or one guard with three duties, and every new test would have to remember to create it. Turning ASSERT_NE into EXPECT_NE is no answer either, because the next statement dereferences found, and an exception would still skip the cleanup.

The order of restoring matters as soon as one type is replaced twice. Suppose the type 21 class is replaced first by a marking class and then by a declining one. The remembered entries are the original class, followed by the marking class. Restoring from the front would write the original and then the marking class over it, so the marking class would stay. RestoreGlobals takes entries from the back, which writes the marking class first and the original last.

A type that had no class is the other edge. ReplaceLetterClass returns null functions for such a type, and passing those back makes the handler forget the type again. The existing restore of the map type probably relies on this already. No special case is needed in RestoreGlobals, but the behaviour deserves a check, since a leftover registration would make a supposedly unknown type create letters.

For the option, the fixture reads mailChime into savedChime while it is being constructed, before any test body can write to it. With a found value of 0, the present closing statement leaves 1, whereas RestoreGlobals leaves 0. With a found value of 1, both give 1, so the usual case does not change. The explicit write at the end of the chime test can then go.

The resolver is simply cleared, as the treasure map test does today. I do not save an earlier one, because MapLetter's way to read the current resolver, if there is one, would still have to be checked. Clearing it after each test of this fixture should be harmless, since the suite already leaves it cleared once the treasure map test has run.

The news test is the one place where I keep an explicit restore in the body. It checks handler.GetCount() after the classes are back, and leaving everything to the destructor would move the restore behind that check. It now calls RestoreGlobals at that point. Because each remembered class is dropped once it is restored, the destructor's second call finds no classes left and only repeats the resolver and option writes, which do no harm.

For s_Records, the capture needs an empty vector at its start, so I clear it just before the classes are replaced. Clearing at the end instead would bring back the original weakness, because an exception between the capture and the end would leave rows behind. A clear at the start does not depend on how the previous run finished.

Two new tests pin the restoring itself. The first replaces kLetterType twice and gives type 61 a class. It confirms that the replacements are really in force: kLetterType declines, and type 61 creates a letter whose value is 99. After RestoreGlobals, a kLetterType letter made with the value 7 must carry 7 and lie alone in a's mailbox, and type 61 must be unregistered again. A second call must leave kLetterType registered. If the classes came back in the wrong order, the value would be 99 and the mailbox would be empty.

The second test writes 0 and then 1 into the option, and after each write it expects RestoreGlobals to bring back the value found at the start. One of the two writes always differs from the found value, so the check means something whatever the default is. I leave the cleared resolver without a check of its own, because what GetMapLetter answers while none is set still has to be confirmed. The checks that exist today all stay, and only the cleanup around them moves.

@@ -111,6 +111,24 @@
   ~LetterHandlerTest() override {
     SetSfxPlayer(nullptr);
     handler.Reset();
+    RestoreGlobals();
+  }
+
+  // Puts a class in for a type id until RestoreGlobals, at the latest until the fixture goes away.
+  // Tests replace classes through this only, so that a failed ASSERT cannot leave one behind.
+  void ReplaceClass(int32_t type, SLetterClass replacement) {
+    replaced.push_back({type, ReplaceLetterClass(type, replacement)});
+  }
+  // Puts back what a test may change for the whole program: the letter classes, the map-letter
+  // resolver and the mail chime option. A second call finds no class left to put back.
+  void RestoreGlobals() {
+    // Newest first: a type that was replaced twice ends with the class it had at the start.
+    while (!replaced.empty()) {
+      ReplaceLetterClass(replaced.back().type, replaced.back().original);
+      replaced.pop_back();
+    }
+    SetMapLetterResolver({});
+    GetOptions().Settings().mailChime = savedChime;
   }
 
   // The value defaults to 1, so a letter is made unless a test asks for kDecline.
@@ -133,6 +151,14 @@
   LetterHandler& handler = GetLetterHandler();
   CHaendlerHandle a, b;
   std::vector<int> sounds;
+  // A class that ReplaceClass displaced; its functions are null when the type had none.
+  struct SReplaced {
+    int32_t type;
+    SLetterClass original;
+  };
+  std::vector<SReplaced> replaced;
+  // The option as the test found it.
+  const uint8_t savedChime = GetOptions().Settings().mailChime;
   // A base time far from zero. Each test adds tick offsets to it, such as the ageing limits below.
   static constexpr uint32_t kT = 1000 * CWelt::kTicksPerDay;
 };
@@ -252,8 +278,6 @@
     EXPECT_EQ(sounds, c.rings ? std::vector{SFX_TYP_EREIGNIS_NACHRICHT} : std::vector<int>{})
         << c.after << " " << c.type << " " << int{c.chime};
   }
-  // Restores the option so that later tests hear the chime again.
-  GetOptions().Settings().mailChime = 1;
 }
 
 TEST_F(LetterHandlerTest, ATypeWithoutClassOrADecliningClassCreatesNothing) {
@@ -294,13 +318,11 @@
     }
   };
   constexpr int32_t kMapType = 23;
-  // ReplaceLetterClass returns the class it replaced; it is put back at the end so later tests see
-  // the original class.
-  const SLetterClass replaced = ReplaceLetterClass(kMapType, {SMapLetter::Create, CTestLetter::Read});
+  // The fixture puts the original class back, also when an ASSERT below ends the test.
+  ReplaceClass(kMapType, {SMapLetter::Create, CTestLetter::Read});
   const CLetterHandle map = Create(kMapType, a)->GetHandle();
   const CLetterHandle plain = Create(kLetterType, a)->GetHandle();
-  // GetMapLetter asks through the resolver set here, and the resolver is cleared again before the
-  // test ends.
+  // GetMapLetter asks through the resolver set here; the fixture clears it again.
   SetMapLetterResolver(FindMapLetter);
   const IMapLetter* found = GetMapLetter(map);
   ASSERT_NE(found, nullptr);
@@ -308,8 +330,50 @@
   EXPECT_EQ(GetMapLetter(plain), nullptr);
   handler.RemoveElement(map);
   EXPECT_EQ(GetMapLetter(map), nullptr);  // a stale handle
-  SetMapLetterResolver({});
-  ReplaceLetterClass(kMapType, replaced);
+}
+
+TEST_F(LetterHandlerTest, RestoringPutsBackTheFirstClassOfATypeAndForgetsATypeThatHadNone) {
+  // Makes letters that lie in no list and carry a value that no record here asks for.
+  const auto mark = [](CLetterHandle handle, const SCreateRecord& record) -> CLetterBase* {
+    auto letter = std::make_unique<CTestLetter>(handle, static_cast<uint32_t>(record.m_iType));
+    letter->value = 99;
+    return letter.release();
+  };
+  const auto decline = [](CLetterHandle, const SCreateRecord&) -> CLetterBase* { return nullptr; };
+  ASSERT_FALSE(handler.IsRegistered(61));
+  ReplaceClass(kLetterType, {mark, CTestLetter::Read});
+  ReplaceClass(kLetterType, {decline, CTestLetter::Read});
+  ReplaceClass(61, {mark, CTestLetter::Read});
+  // The replacements are in force, the later one for the type that was replaced twice.
+  EXPECT_EQ(Create(kLetterType, a), nullptr);
+  const auto* marked = static_cast<const CTestLetter*>(Create(61, a));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->value, 99);
+  EXPECT_TRUE(Mailbox(a).empty());
+
+  RestoreGlobals();
+  // The original class stores the record's value and delivers; the marking class does neither.
+  const auto* letter = static_cast<const CTestLetter*>(Create(kLetterType, a, 7));
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->value, 7);
+  EXPECT_EQ(Mailbox(a), (std::vector{letter->GetHandle()}));
+  EXPECT_FALSE(handler.IsRegistered(61));
+  EXPECT_EQ(Create(61, a), nullptr);
+
+  // Restoring again, as the fixture's destructor does, changes no class.
+  RestoreGlobals();
+  EXPECT_TRUE(handler.IsRegistered(kLetterType));
+  EXPECT_FALSE(handler.IsRegistered(61));
+}
+
+TEST_F(LetterHandlerTest, RestoringPutsBackTheMailChimeAsTheTestFoundIt) {
+  const uint8_t found = GetOptions().Settings().mailChime;
+  // One of the two values differs from the one found, whichever that is.
+  for (uint8_t chime : {uint8_t{0}, uint8_t{1}}) {
+    GetOptions().Settings().mailChime = chime;
+    RestoreGlobals();
+    EXPECT_EQ(int{GetOptions().Settings().mailChime}, int{found}) << int{chime};
+  }
 }
 
 TEST_F(LetterHandlerTest, TheSenderLineNamesTownNationOrCaptain) {
@@ -421,8 +485,10 @@
   };
   const int32_t types[] = {NLetterType::kRats, NLetterType::kConvoyShipLost, NLetterType::kHostile,
                            NLetterType::kChronicleIndiansAttackTown, NLetterType::kChroniclePlayerLevelup};
-  std::vector<SLetterClass> replaced;
-  for (int32_t type : types) replaced.push_back(ReplaceLetterClass(type, {capture, CTestLetter::Read}));
+  // s_Records is static and outlives the test: a repeated run would still find the rows of the
+  // run before.
+  s_Records.clear();
+  for (int32_t type : types) ReplaceClass(type, {capture, CTestLetter::Read});
 
   CNewsServices& news = GetNewsServices();
   const CStadtHandle town = world.AddTown(0).GetHandle();
@@ -444,8 +510,8 @@
                                                           {59, 2},
                                                           {39, 250},
                                                           {58}}));
-  // Puts back every replaced class in the order they were taken.
-  for (size_t i = 0; i < std::size(types); ++i) ReplaceLetterClass(types[i], replaced[i]);
+  // Puts back every replaced class here already, before the count is checked.
+  RestoreGlobals();
   EXPECT_EQ(handler.GetCount(), 0u);
 
   GetMessageSystem().Clear();
